When `cantorix analyze` writes a CSV or SVG report, its stderr summary gives only how far the voice sits from the nearest note. It does not say whether the voice is sharp or flat, which notes were sung, or whether a large distance means bad tuning or a wrong note. After the existing summary line, please list the notes held longest, with each note's share of the voiced frames and its signed median offset. Mark notes outside a chosen scale and give their total share. The summary line and the CSV on stdout must stay as they are.

The summary that `verbAnalyze` prints after writing its reports is a single line: the number of voiced frames, `s.medianCents`, `s.p90Cents`, and whether the distance is measured from a "scale note" or just a "note". The line reads "within ... cents of the nearest" note, so these are sizes without a direction. Anyone who wants to know what to correct has to open the CSV or the SVG and work it out there.

Take a recording where every voiced frame is at 432 Hz and no scale is chosen. That is about 31.8 cents below A4. The present line reports a median of 31.8 cents and 90% within 31.8 cents of the nearest note. A recording held 31.8 cents above A4 gives the same figures, although the two need opposite corrections. With the new lines the first recording also prints A4 with 100.0% of the voiced frames and a median of -31.8 cents, while the second prints +31.8.

The second gap appears with a scale. Suppose `--key C --scale MAJOR`, three quarters of the voiced frames exactly on A4 and one quarter on A#4. A#4 is 100 cents from both A and B, so the present line says median 0.0 cents and 90% within 100.0 cents. That could be a badly tuned singer or a singer on a wrong note. The new lines show A4 at 75.0%, A#4 at 25.0% with an offset close to zero and the words "outside C MAJOR", and then a closing line saying that 25.0% of the voiced frames are nearest to a note outside C MAJOR.

That second example decides how the frames are grouped. Grouping them by the nearest allowed note, through `centsFromNearest` with the mask, would match the reference of the summary line, but it would file A#4 under A or B and hide the very thing I want to show. So `sungNotes` rounds `hzToNote` to the nearest of all twelve notes whatever the mask is, and `outsideScale` judges the note afterwards. The offset is the note value minus the rounded one, times 100, so positive means sharp by construction and I do not depend on the sign convention of another function.

`outsideScale` uses the mask convention that the rest of the program documents, where bit 0 is C. Note number 69 is A4, and 69 modulo 12 is 9, which is the pitch class of A. A mask of 0 means no scale was chosen, so nothing is marked in that case. A chromatic mask has all twelve bits set and marks nothing either, and the closing line is left out whenever the share outside the scale is zero.

A voice that glides or has vibrato touches many notes for a few frames each, and listing all of them would bury the useful ones. I sort by number of frames and show at most eight notes, then one "rest" line with the share and the number of the remaining notes. The shares of the shown notes and the rest therefore still account for every voiced frame, apart from rounding in the display. The sort is stable over a `std::map` ordered by note number, so among notes held equally long the lower one comes first and the output is deterministic.

For each note I use the median and not the mean. The frames at the start and end of a note are often slides from the neighbouring pitch, and they can pull a mean several cents away from where the note is actually held. `medianOf` takes its vector by value because it sorts it, and it averages the two middle values when the count is even. A note is only created when a frame is assigned to it, so the function never receives an empty vector.

The summary line stays exactly as it is, since scripts may read it. Putting the sign into `medianCents` would change the meaning of a figure that already exists, and the other reports probably use the same statistics. The new lines go to stderr as well, so a CSV sent to standard output is not disturbed. When neither `--csv` nor `--report` is given, the verb returns right after printing the CSV, so no note list appears there, and I mend the comment at that place to say so.

I also considered putting the list behind an option of its own. That would need a line in the usage text, which is kept elsewhere, and the people who would benefit most would not know to ask for it. At most ten short lines after a summary is modest enough to print whenever the summary itself is printed. Anything that compares the whole of stderr exactly would notice the additional lines, so that still has to be checked.

Tests should pin down the sign with one tone slightly below A4 and one slightly above it. A third case needs a scale and a steady tone outside it, checking the mark and the total share, and the same file without a scale should print neither. A signal that steps through more than eight notes should give eight note lines and one rest line. Finally, a run with neither output option should leave stderr without any note lines.

@@ -1,7 +1,12 @@
-// cantorix analyze IN: the tracked pitch of a file as CSV and SVG.
+// cantorix analyze IN: the tracked pitch of a file as CSV and SVG, with a summary of its tuning
+// and of the notes it holds on stderr.
 #include "tools/cli/verbs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "tools/cantorix/scales.h"
 #include "tools/cli/plugin_options.h"
@@ -13,6 +18,15 @@
 namespace cantorix::tools {
 
 namespace {
+
+// A note the voice holds, with the distance of each of its frames.
+struct SungNote {
+    int note = 0;               // 69 = A4
+    std::vector<double> cents;  // signed: positive is sharp, negative is flat
+};
+
+// The most notes listed after the summary; a gliding voice touches many more for a few frames each.
+constexpr size_t kShownNotes = 8;
 
 // Mask of the scale asked for, or 0 with `description` untouched when neither option is given. One
 // option alone is enough: "--key D" means D CHROMATIC, all twelve bits set.
@@ -32,6 +46,59 @@
     }
     if (description) *description = keyName + " " + scaleName;
     return transposeMask(inC, key);
+}
+
+// Groups the voiced frames by the nearest of all twelve notes, whatever the scale, so that a wrong
+// note appears under its own name. Longest held first; among equals, the lower note first.
+std::vector<SungNote> sungNotes(const std::vector<PitchFrame>& frames) {
+    std::map<int, std::vector<double>> byNote;
+    for (const PitchFrame& frame : frames) {
+        if (!frame.voiced()) continue;
+        const double exact = hzToNote(frame.hz);
+        const int nearest = static_cast<int>(std::lround(exact));
+        byNote[nearest].push_back(100.0 * (exact - nearest));
+    }
+    std::vector<SungNote> notes;
+    for (auto& [note, cents] : byNote) notes.push_back({note, std::move(cents)});
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const SungNote& a, const SungNote& b) { return a.cents.size() > b.cents.size(); });
+    return notes;
+}
+
+// Median of at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// False for every note when no scale is chosen (mask 0).
+bool outsideScale(int note, int mask) { return mask != 0 && ((mask >> (note % 12)) & 1) == 0; }
+
+void printSungNotes(const std::vector<PitchFrame>& frames, int mask, const std::string& scale) {
+    const std::vector<SungNote> notes = sungNotes(frames);
+    size_t voiced = 0, outside = 0, rest = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const size_t count = notes[i].cents.size();
+        voiced += count;
+        if (outsideScale(notes[i].note, mask)) outside += count;
+        if (i >= kShownNotes) rest += count;
+    }
+    const auto percent = [&](size_t count) { return 100.0 * static_cast<double>(count) / static_cast<double>(voiced); };
+    for (size_t i = 0; i < std::min(notes.size(), kShownNotes); ++i) {
+        const SungNote& n = notes[i];
+        const std::string mark = outsideScale(n.note, mask) ? ", outside " + scale : "";
+        std::fprintf(stderr, "  %-4s %5.1f%% of the voiced frames, median %+.1f cents%s\n", noteName(n.note).c_str(),
+                     percent(n.cents.size()), medianOf(n.cents), mark.c_str());
+    }
+    if (rest > 0) {
+        std::fprintf(stderr, "  rest %5.1f%% of the voiced frames, on %zu other note(s)\n", percent(rest),
+                     notes.size() - kShownNotes);
+    }
+    if (outside > 0) {
+        std::fprintf(stderr, "  %.1f%% of the voiced frames are nearest to a note outside %s\n", percent(outside),
+                     scale.c_str());
+    }
 }
 
 }  // namespace
@@ -64,7 +131,7 @@
     info.scaleMask = mask;
     info.seconds = static_cast<double>(mono.size()) / data.format.sampleRate;
     // With no output file named, the CSV itself goes to stdout and the verb ends, without the
-    // summary below.
+    // summary and the list of notes below.
     if (!args.has("--csv") && !args.has("--report")) {
         std::fputs(pitchReportCsv(curves, mask).c_str(), stdout);
         return 0;
@@ -88,6 +155,8 @@
         // the wording.
         std::fprintf(stderr, "%s: %zu voiced frames, median %.1f cents and 90%% within %.1f cents of the nearest %s\n",
                      in.c_str(), s.voicedFrames, s.medianCents, s.p90Cents, mask ? "scale note" : "note");
+        // The figures above have no sign; the notes tell sharp from flat, and mistuned from wrong.
+        printSungNotes(curves[0].frames, mask, scale);
     }
     return 0;
 }
